The resident memory phase of the async benchmark prints one growth figure for its whole series of device runs. That figure cannot tell a steady leak from memory that is taken once and kept. When the series completes, the phase should also show how much memory grew in each quarter of the runs, and what that is per run. The present summary line should stay as it is.

The resident memory phase reads the resident size once before the measured device runs and once after them, and prints the difference. This is enough when the difference is near zero. When it is not, the reader needs to know whether the process grew by a little on every run or by one block at some point, and two samples cannot say. The warm-up lowers the chance of one-time growth inside the measured runs, but it probably cannot rule it out, because a pool or an allocator arena can still reach its final size later.

Take the 20 000 runs that the header comment names and a total growth of 320 KiB. The present code prints +320 KiB whether the growth comes from about 16 bytes leaked on every run or from one allocation early in the series. With a sample at the end of each quarter, the steady leak shows about +80 KiB for each 5000 runs, which is +16.38 bytes per run. The one-time allocation shows +320 KiB, or +65.54 bytes per run, in the first quarter and +0 KiB in the other three. Resident memory moves in whole pages, so a real leak gives quarters that are close to each other but not identical.

I could lengthen the warm-up or the series instead, but either makes the phase slower and still leaves one figure to interpret. Calling the phase several times would create a new Pipeline and repeat the warm-up each time, which brings back the set-up growth that the warm-up is there to absorb. Splitting the one series on the same Pipeline keeps the total number of runs and the warm-up as they are. The only extra work between quarters is a call to rssKiB, whose own temporary memory is probably too small to matter here.

I compute each boundary as runs * q / kQuarters and run the difference from the previous boundary, so the quarters add up to runs even when it is not divisible by four. The per-run figure divides by the length of the quarter, so runs has to be at least four, which 20 000 satisfies by far. If a run fails, the loop stops after sampling once more, and the summary still gives the growth up to that point with its "(a run failed)" suffix. I leave out the breakdown in that case, because the last quarter would be incomplete and its per-run figure would be wrong.

The summary keeps its text and format, so anything that reads that line still finds it, and the quarter lines follow it. The header comment describes this phase, so it has to mention the breakdown as well. A check of the output should confirm that the four growth values sum to the summary value, that the ranges run from 1 to 20000 without a gap, and that a failed series prints the summary alone.

@@ -30,7 +30,8 @@
 //    below) and the rest: the card's submission costs a system call whenever the card's engine has gone to
 //    sleep, which depends on how soon the next run follows the last, so on a virtual machine it can swing
 //    the total from run to run while the rest stays put;
-//  - resident memory growth over 20 000 device runs at cache number 1 after 2 000 of warm-up.
+//  - resident memory growth over 20 000 device runs at cache number 1 after 2 000 of warm-up, in all and
+//    for each quarter of those runs, so that a steady leak can be told from memory taken once and kept.
 // Repetitions (--benchmark_repetitions=N) run interleaved in a random order unless
 // --benchmark_enable_random_interleaving=false is given, so that the machine's slow and fast spells fall on
 // every case alike instead of on whichever case ran during them.
@@ -427,12 +428,29 @@
     std::printf("\nresident memory: %s\n", s.error().empty() ? "a run failed" : s.error().c_str());
     return;
   }
-  const long before = rssKiB();
-  const bool ok = runMany(s, runs);
-  const long after = rssKiB();
+  // Sampled after every quarter of the runs: a steady leak adds about as much in each of them, while memory
+  // taken once and kept shows in one quarter and not in those after it.
+  constexpr uint64_t kQuarters = 4;
+  uint64_t done[kQuarters + 1] = {0};
+  long rss[kQuarters + 1] = {rssKiB()};
+  uint64_t q = 0;
+  bool ok = true;
+  while (ok && q < kQuarters) {
+    ++q;
+    done[q] = runs * q / kQuarters;
+    ok = runMany(s, done[q] - done[q - 1]);
+    rss[q] = rssKiB();
+  }
   std::printf("\nresident memory growth over %llu device runs at cache number 1 after %llu of warm-up: %+ld KiB%s\n",
-              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(kWarmRuns), after - before,
+              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(kWarmRuns), rss[q] - rss[0],
               ok ? "" : " (a run failed)");
+  if (!ok) return;   // the last quarter is incomplete, so its growth per run would be wrong
+  for (q = 1; q <= kQuarters; ++q) {
+    const long grown = rss[q] - rss[q - 1];
+    std::printf("  runs %6llu - %6llu %+8ld KiB   (%+.2f bytes per run)\n",
+                static_cast<unsigned long long>(done[q - 1] + 1), static_cast<unsigned long long>(done[q]), grown,
+                static_cast<double>(grown) * 1024 / static_cast<double>(done[q] - done[q - 1]));
+  }
 }
 
 }  // namespace
